When the PVP result dialog comes up incomplete or misplaced, the log gives no reason. The only message, "BuildByXml failed!", does not name the layout. A widget that a lookup does not find is silently accepted, and so is a row height of zero. Showing the dialog without a recorded layout size, an out-of-range star count, a negative war-soul value, or points that have no label to appear in also leaves no trace. Please have the log report these cases, naming the layout and the widget or value involved. What the dialog displays and returns must stay the same.

The dialog is deliberately tolerant. BuildDlg looks every widget up by name and passes each result except the item slots to Place, which records a null node as null with height 0, and MoveTo can then skip it. That is a sensible way to survive a layout with a gap in it, but it also means the gap is absorbed without a word. The only message comes from a failed BuildByXml, and that message is the bare text "BuildByXml failed!". Since every dialog of the game can build its layout through the same base class, the text alone does not say which layout is at fault.

The consequences of a gap appear later and elsewhere, which makes them hard to trace back. If pic_hun is missing from the layout, BuildDlg still returns true and ShowDlg still returns true, but the war-soul picture does not appear. If the first item slot is missing, m_fItemHeight stays 0 and the dialog is neither moved nor shortened. If mission_success_dlg_line1 is missing, m_fRowHeight stays 0 and the war-soul row stays at its built height instead of moving up by twice the separator's height. Someone looking at the screen sees only a layout that is slightly wrong.

I want the message where the name is still known, and that is the lookup. Place receives only a node, so it cannot say what was asked for. Its signature is also declared in the header, which I want to leave alone. A small helper in the anonymous namespace can take the lookup's result together with the name, log a null and return the pointer unchanged. As a template it works for GetMenuItem, GetImage and GetLabelBMFont without losing the pointer type, which matters because m_pItems holds gx::GxMenuItem pointers.

Writing each name twice, once for the lookup and once for the log, would invite the two to drift apart. Two local lambdas in BuildDlg, one for images and one for bitmap-font labels, take the name once and do the lookup, the check and the Place call together. The recorded SPlaced values are the same as before. The typed lookups also return null when a window exists but has a different kind, so the message says that no window of that name and of the expected kind was found. Claiming that the window is absent would be wrong in that case.

The two heights deserve their own messages, because a widget can be present and still measure 0. A missing first slot therefore produces two lines: one names item_botton_0, and the other says that the item row has no height and the dialog is not shortened. That small overlap is acceptable, since the second line states the visible effect, and it is the only line logged when the slot exists but is empty. The separator gets the same treatment, with the war-soul row as the effect.

ShowDlg depends on what BuildDlg recorded, yet nothing in ShowDlg tells when that step was skipped or failed. I considered IsBuild from the base class, but it probably reflects only the base build and not whether this class finished recording its own values. m_BuiltSize is what ShowDlg actually uses, and it is still 0 by 0 if BuildDlg never got that far. Testing it for a width or height of 0 or less ties the message to the real dependency. I print the recorded size and word the cause as a question, because a layout with an empty size would also trigger it.

The result record can be odd as well. With m_Stars equal to 5, the present code clamps the value to 3 and lights up to three stars without comment. The new code does the same and logs that the result has 5 stars, clamped to 3. A value of 2 passes through the clamp unchanged and logs nothing. For war soul, 0 hides the row and is probably a legitimate result, so it stays quiet. A value of -4 hides the row too, but it gets a line with the number, since negative points suggest a bad record.

One more loss happens when there are points to show but the label is null. Today a result with 120 points simply skips setString, and the number is gone. An else branch on the existing cast logs the 120. BuildDlg has already reported the missing label_zhanhun by then, but only this line ties the gap to the actual result that the player did not see.

I keep the words "BuildByXml failed!" and put the layout name in front, so a search for the old text still finds the message. The name moves into a constant because the messages share it. GxLog checks its arguments against the format at compile time, so the names go in through c_str and the record's int32_t fields match %d. With a complete layout and an ordinary result, nothing additional is logged.

A test should first pin down that nothing visible changes: return values, row positions and star visibility for a complete layout, and again for one without pic_hun. If standard output can be captured, it can then check that the second layout names pic_hun, that 5 stars are reported while 3 are not, and that 0 war-soul points produce no message while -4 does. The layout itself should also be checked against the names looked up here, because a widget that has always been absent will now be logged on each build.

@@ -22,6 +22,18 @@
 // The reason given for leaving the fight's scene from its result.
 constexpr int kLeaveReason = 11;
 
+// The layout the dialog is built from; every log line starts with it.
+constexpr const char* kLayout = "ui_pvp_result_dlg.layout";
+
+// Passes on the result of a lookup by name. A null one is logged with the name, because the dialog
+// goes on without that widget.
+template <typename Node>
+Node* Checked(Node* node, const std::string& name) {
+  if (node == nullptr)
+    gx::GxLog("%s: no window \"%s\" of the expected kind", kLayout, name.c_str());
+  return node;
+}
+
 void Show(gx::GxNode* node, bool show) {
   if (node != nullptr) node->setVisible(show);
 }
@@ -40,36 +52,52 @@
 }
 
 bool CSmUIPVPResult::BuildDlg() {
-  if (!BuildByXml("ui_pvp_result_dlg.layout")) {
-    gx::GxLog("BuildByXml failed!");
+  if (!BuildByXml(kLayout)) {
+    gx::GxLog("%s: BuildByXml failed!", kLayout);
     return false;
   }
   for (int i = 0; i < kItemCount; ++i) {
-    m_pItems[i] = GetMenuItem("item_botton_" + std::to_string(i));
+    const std::string name = "item_botton_" + std::to_string(i);
+    m_pItems[i] = Checked(GetMenuItem(name), name);
     Show(m_pItems[i], false);
   }
   // The first slot's height stands for the whole item row; without that slot it stays 0 and
   // ShowDlg neither moves nor shortens the dialog.
   if (m_pItems[0] != nullptr) m_fItemHeight = m_pItems[0]->getContentSize().height;
-  m_Separator = Place(GetImage("mission_success_dlg_line1"));
+  if (m_fItemHeight <= 0)
+    gx::GxLog("%s: the item row has no height, the dialog is not shortened", kLayout);
+  // Look a widget up, log it when it is missing and record its place.
+  const auto image = [this](const std::string& name) { return Place(Checked(GetImage(name), name)); };
+  const auto label = [this](const std::string& name) { return Place(Checked(GetLabelBMFont(name), name)); };
+  m_Separator = image("mission_success_dlg_line1");
   if (m_Separator.m_pNode != nullptr) m_fRowHeight = m_Separator.m_pNode->getContentSize().height;
-  m_MoneyPic = Place(GetImage("pic_money"));
-  m_ExpPic = Place(GetImage("pic_Exp"));
-  m_SoulPic = Place(GetImage("pic_hun"));
-  m_Money = Place(GetLabelBMFont("label_Money"));
-  m_Exp = Place(GetLabelBMFont("label_exp"));
-  m_Soul = Place(GetLabelBMFont("label_zhanhun"));
-  m_Fixed[0] = Place(GetImage("label_success"));
-  m_Fixed[1] = Place(GetImage("pic_winTop"));
-  m_Fixed[2] = Place(GetImage("pic_pinjia"));
-  for (int i = 0; i < kStarCount; ++i) m_Fixed[3 + i] = Place(GetImage("pic_star_" + std::to_string(i + 1)));
+  if (m_fRowHeight <= 0)
+    gx::GxLog("%s: the separator has no height, the war-soul row is not moved up", kLayout);
+  m_MoneyPic = image("pic_money");
+  m_ExpPic = image("pic_Exp");
+  m_SoulPic = image("pic_hun");
+  m_Money = label("label_Money");
+  m_Exp = label("label_exp");
+  m_Soul = label("label_zhanhun");
+  m_Fixed[0] = image("label_success");
+  m_Fixed[1] = image("pic_winTop");
+  m_Fixed[2] = image("pic_pinjia");
+  for (int i = 0; i < kStarCount; ++i) m_Fixed[3 + i] = image("pic_star_" + std::to_string(i + 1));
   m_fBuiltY = getPosition().y;
   m_BuiltSize = getContentSize();
   return true;
 }
 
 bool CSmUIPVPResult::ShowDlg(const SGodBattle_ResultGymkhana& result) {
+  // The size stays 0 by 0 until BuildDlg has recorded the layout.
+  if (m_BuiltSize.width <= 0 || m_BuiltSize.height <= 0)
+    gx::GxLog("%s: shown with a recorded size of %gx%g, has BuildDlg succeeded?", kLayout,
+              m_BuiltSize.width, m_BuiltSize.height);
   const int stars = std::clamp(result.m_Stars, 0, kStarCount);
+  if (stars != result.m_Stars)
+    gx::GxLog("%s: the result has %d stars, clamped to %d", kLayout, result.m_Stars, stars);
+  if (result.m_WarSoul < 0)
+    gx::GxLog("%s: the result has %d war-soul points, the row is hidden", kLayout, result.m_WarSoul);
   for (int i = 0; i < kStarCount; ++i) Show(m_Fixed[3 + i].m_pNode, i < stars);
   // Every showing lays the rows out from the built positions.
   MoveTo(m_Separator, m_Separator.m_fBuiltY);
@@ -84,6 +112,8 @@
   if (soul) {
     if (auto* points = dynamic_cast<gx::GxLabelBMFont*>(m_Soul.m_pNode))
       points->setString(std::to_string(result.m_WarSoul).c_str());
+    else
+      gx::GxLog("%s: no label to show the %d war-soul points", kLayout, result.m_WarSoul);
     MoveTo(m_SoulPic, m_SoulPic.m_fBuiltY + offset);
     MoveTo(m_Soul, m_Soul.m_fBuiltY + offset);
   }
